When the pause window opens or closes, only its dark backdrop changes opacity. The title and the two buttons appear at full strength at once and stay that way until the window is gone. The tutorial window has the same fault when it hides: its message, arrows and OK button remain after the panel has faded, and the panel jumps to full opacity first. The contents of both windows should fade together with their panel, each between invisible and the opacity it normally has, so that the windows read as one piece. Fade lengths and state names should stay as they are.

The fades of the pause and tutorial windows come from Fade, which builds a state with a single alpha track whose target is empty. In the animator an empty target means the object that carries it, and the alpha property is the colour alpha of that object's own label or image. Nothing in that model passes a parent's alpha down to its children. The state therefore moves the window's panel and leaves every label and button inside it untouched.

For the pause window this is visible in both directions. Halfway through AnimPause, at 0.175 s, the backdrop is at 0.35, while the title and RESUME already stand at alpha 1 and the MENU panel at 0.82. When AnimPause_false plays, the backdrop goes from 0.7 to 0 in 0.35 s and the contents do not change at all. They only go away when the object is deactivated.

The tutorial window is worse, because its Hide state lasts 0.6 s and the Tutorial component deactivates the window 1 s after playing it. For the remaining 0.4 s the message, the arrows and the OK button float without a panel behind them. There is also a jump at the start: the track begins at 1, but the panel is created with kPanel, whose alpha is 0.82. The window becomes more opaque for a moment before it starts to disappear.

The animator already supports what is needed. A track can name a descendant by a path such as "A/B", and one state can hold any number of tracks. So I can solve this entirely where the scene is assembled, by giving these states one track per element. The state names and durations remain, which matters because the code that plays them finds them by name.

I add WindowFade, which calls Fade for the window's own track and then appends one alpha track for each listed part. Its from and to values are shares of the normal opacity, not absolute alphas, because the elements do not share one normal value: the backdrop rests at 0.7, MENU at 0.82, and the labels and RESUME at 1. Multiplying each resting alpha by the share makes all of them start and finish together. Using 1 as the end value for everything would leave MENU more opaque after the fade than it was built.

The alternative would be to let the window's alpha multiply into its children when they are drawn. That is a change to the interface engine, would affect every nested element in the game, and is far more than two windows call for. Another option is to give each child its own animator, but then something would have to start them all at the same moment, whereas a single state keeps them in step by construction.

A button consists of two pictures: its panel and a caption in a child object. Fading only the panel would leave the words RESUME and MENU hanging in the air, so AddFadedButton lists the button and then each of its direct children. It takes the child names from the objects themselves, because the caption's name is chosen by the interface builder for the pause buttons and by the scene for the tutorial's OK button. Captions are entered as opaque, which should be what the builder's default text colour gives; that is worth confirming once.

The parts can only be listed once the contents exist, so both Animations calls move below the code that creates the labels and buttons. They still run before the window is switched off. The animator also stays behind the Tutorial or Pause component on the same object, since neither window gains another component in between. I keep the references that ControlTo returns for RESUME and MENU so that their names do not have to be written a second time.

The opacity values need a single source. At present the comment in the pause section warns that 0.7 in the panel colour and 0.7 in the two states must be changed together. I replace that warning with kPauseAlpha, which is used for both, and in the same way kPanelAlpha feeds kPanel as well as the fades of the elements drawn with it. kOpaque does this for kAccent, and for the labels it feeds only the fades. The colours themselves keep their values.

Under the new states, AnimPause at 0.175 s gives 0.35 for the backdrop, 0.5 for the title and RESUME, and 0.41 for MENU. At 0.35 s they reach 0.7, 1 and 0.82, exactly their built values, so nothing jumps when the state ends. For Hide, the panel begins at 0.82 instead of 1. At 0.3 s it is at 0.41 and the messages, arrows and OK button are at 0.5, and at 0.6 s everything is at 0.

Reopening is the case I checked most carefully, because the tutorial opens several times and Hide leaves all its parts at 0. The animator restores whatever its states moved when the object is deactivated, so the next opening shows the window as it was made. Listing all three messages, including the two that are inactive at that moment, is harmless for the same reason, and it saves a separate state per message. Pausing and resuming within 0.35 s still restarts from the full value, as the backdrop does today. What remains to check is whether the scene data overrides the alpha of any of these elements, because the fades are built from the values set here.

A test should build the scene, open the pause window and step through AnimPause, checking that the title, both buttons and their captions rise with the backdrop and end at their original alphas. It should then play AnimPause_false and expect 0 for all of them. For the tutorial it should play Hide, expect the shown message and the OK caption at 0 after 0.6 s, and confirm that deactivating and showing the window again brings back the alphas it was built with.

@@ -84,6 +84,38 @@
 engine::AnimationState Fade(const char* name, float from, float to, float seconds = 0.35f) {
   return {
       name, seconds, false, {{"", engine::AnimatedProperty::kAlpha, {{0, from}, {seconds, to}}}}};
+}
+
+constexpr float kOpaque = 1;
+
+// An element inside a window that fades along with it. The path leads from the window down through
+// the object names, such as "Resume/Caption"; alpha is the element's own when fully shown.
+struct FadedPart {
+  std::string path;
+  float alpha;
+};
+
+// Lists a button's panel and what lies on it. The caption is a child object, so it needs an entry
+// of its own; captions are opaque, whatever the alpha of the panel below them.
+void AddFadedButton(std::vector<FadedPart>& parts, const Object& button, float alpha) {
+  parts.push_back({button.name(), alpha});
+  for (const auto& child : button.children())
+    parts.push_back({button.name() + "/" + child->name(), kOpaque});
+}
+
+// Fades a window together with its contents. An alpha track moves one element and not its
+// children, so every part gets a track. Here from and to are shares of the normal opacity: at 1
+// each element has exactly the alpha it was built with, at 0 all of them are invisible.
+engine::AnimationState WindowFade(const char* name, float window_alpha,
+                                  const std::vector<FadedPart>& parts, float from, float to,
+                                  float seconds = 0.35f) {
+  engine::AnimationState state = Fade(name, window_alpha * from, window_alpha * to, seconds);
+  for (const FadedPart& part : parts) {
+    state.tracks.push_back({part.path,
+                            engine::AnimatedProperty::kAlpha,
+                            {{0, part.alpha * from}, {seconds, part.alpha * to}}});
+  }
+  return state;
 }
 
 // The scale starts and ends at 1, so a finished pulse leaves the object at its normal size. With
@@ -390,8 +422,11 @@
 
   // --- Interface ------------------------------------------------------------------------
   Object& canvas = ui::Canvas(world, "Canvas", 0);
-  const engine::Color kPanel{0.05f, 0.06f, 0.16f, 0.82f};
-  const engine::Color kAccent{0.15f, 0.55f, 0.95f, 1};
+  // The alphas have names because the window fades must end on the same values.
+  const float kPanelAlpha = 0.82f;
+  const float kPauseAlpha = 0.7f;
+  const engine::Color kPanel{0.05f, 0.06f, 0.16f, kPanelAlpha};
+  const engine::Color kAccent{0.15f, 0.55f, 0.95f, kOpaque};
   const engine::Color kWarm{0.95f, 0.45f, 0.2f, 1};
 
   // Timer panel at the top: countdown, elapsed time, checkpoint label, gauges.
@@ -464,7 +499,6 @@
       ui::Panel(world, canvas, "Tutorial", ui::Box({0.5f, 0.45f}, {0, 0}, {900, 700}), kPanel);
   Object& tutorial_object = tutorial_window.object();
   auto& tutorial = tutorial_object.AddComponent<Tutorial>();
-  Animations(tutorial_object, {Fade("Hide", 1, 0, 0.6f)});
   tutorial.controller = &controller;
   const char* messages[] = {
       "Hold your finger left or right of the centre to roll the ball around the tube.",
@@ -495,25 +529,36 @@
   // ControlTo cannot address.
   press.events.bindings.push_back({&tutorial_object, "Tutorial", "NextMessage", {}});
   tutorial.button = &press;
+  // All three messages are listed although one shows at a time, so one state serves every opening.
+  std::vector<FadedPart> tutorial_parts{{"Message1", kOpaque},
+                                        {"Message2", kOpaque},
+                                        {"Message3", kOpaque},
+                                        {"AngleLogo", kOpaque}};
+  AddFadedButton(tutorial_parts, next.object(), kOpaque);
+  Animations(tutorial_object, {WindowFade("Hide", kPanelAlpha, tutorial_parts, 1, 0, 0.6f)});
   tutorial_object.SetActive(false);
   controller.tutorialGo = &tutorial_object;
 
   // Pause window.
   engine::Image& pause_window =
-      ui::Panel(world, canvas, "PauseWindows", ui::Stretch(), {0.02f, 0.02f, 0.08f, 0.7f});
+      ui::Panel(world, canvas, "PauseWindows", ui::Stretch(), {0.02f, 0.02f, 0.08f, kPauseAlpha});
   Object& pause_object = pause_window.object();
   // This component shares its name with the Controller method "Pause"; the buttons below call the
   // method on the carrier, not this component.
   auto& pause = pause_object.AddComponent<Pause>();
   pause.controller = &controller;
-  // The two states are mirror images, and their upper value of 0.7 equals the alpha in the panel's
-  // colour. Change these together, or the window will jump in opacity.
-  Animations(pause_object, {Fade("AnimPause", 0, 0.7f), Fade("AnimPause_false", 0.7f, 0)});
   TextIn(world, pause_object, "Title", {0.5f, 0.65f}, {0, 0}, {800, 200}, "PAUSE", 120);
-  ControlTo(world, pause_object, "Resume", {0.5f, 0.45f}, {0, 0}, {520, 170}, "RESUME", kAccent,
-            carrier, "Pause", false);
-  ControlTo(world, pause_object, "Menu", {0.5f, 0.33f}, {0, 0}, {520, 150}, "MENU", kPanel, carrier,
-            "ToMenu");
+  engine::Button& resume =
+      ControlTo(world, pause_object, "Resume", {0.5f, 0.45f}, {0, 0}, {520, 170}, "RESUME", kAccent,
+                carrier, "Pause", false);
+  engine::Button& menu = ControlTo(world, pause_object, "Menu", {0.5f, 0.33f}, {0, 0}, {520, 150},
+                                   "MENU", kPanel, carrier, "ToMenu");
+  // The two states are mirror images over the same parts, each between 0 and its own alpha.
+  std::vector<FadedPart> pause_parts{{"Title", kOpaque}};
+  AddFadedButton(pause_parts, resume.object(), kOpaque);
+  AddFadedButton(pause_parts, menu.object(), kPanelAlpha);
+  Animations(pause_object, {WindowFade("AnimPause", kPauseAlpha, pause_parts, 0, 1),
+                            WindowFade("AnimPause_false", kPauseAlpha, pause_parts, 1, 0)});
   pause_object.SetActive(false);
   controller.PauseWindows = &pause_object;
 
